When a colour check in the scene replay tests fails, its message is hard to use. Equality checks print both colours as decimal integers. A failed search for a percent digit says only true or false. The cross-fade check prints the pixel it read but not the colour it wanted. Make these failures show colours in a form that can be compared with the sheets, and say which of the test's own colours each one is where it matches one. A failed search should say where it looked. What the tests accept must stay the same.

The colour helpers all deal in plain `uint32_t`. `Rgb` packs three channels into one, `At` masks the alpha off a pixel and returns one, and `Thumb`, `Frame`, `PercentDigit` and the constants such as `kLocked` have the same type. googletest therefore treats a colour as an ordinary number, and a failed `EXPECT_EQ` prints it in decimal. Nothing in the type tells it that the number is a colour, let alone which picture the colour stands for.

Take slot 2 when it should show its thumbnail but is drawn locked. `Thumb(2)` is `Rgb(60, 80, 160)`, which prints as 3952800, and `kLocked` prints as 3159100. To find out what happened I have to convert both to hex and then search the helpers for a match. Since the sheets give each piece and state its own colour, the failure could simply say that the slot shows `kLocked` where `Thumb(2)` belongs. With the new output the two values read `#3C50A0 Thumb(2)` and `#30343C kLocked`.

The two boolean helpers say even less. `Holds` returns a bare bool, so a missing digit is reported as false with no coordinates beyond whatever literals stand in the call. An unexpected digit is reported as true, without the place where it was found. `Near` also loses its detail. The step loop makes up for part of that by streaming the time and `std::hex << pixel`, but the expected colour appears only as the expression `step.rgb`, and leading zeros are dropped. `Frame(2, 1)`, for example, would show as c814 rather than 00C814.

I want to solve this in the type rather than at each assertion. Streaming a description after every `EXPECT_EQ` would repeat the same text many times, and the next check someone writes would lack it. With a small `Colour` struct that has equality and an `operator<<`, googletest picks up the printer by argument-dependent lookup, and every comparison of two colours benefits. The comparisons of `SlotMiddle` with `Thumb`, `Frame` or `kLocked` keep their present wording, because both sides change type together.

`Colour` stays an aggregate with no converting constructor. An implicit conversion from `uint32_t` would let a check against a raw `coded_sheet::Part` compile, but its expected side would still print in decimal, which is exactly the fault I am removing. Without the conversion such a comparison does not compile, so the checks of the page buttons and tabs have to wrap their expected value. A helper called `SheetPart` does that. I avoid calling it `Part`, because an argument like `coded_sheet::kPressed` would bring `coded_sheet::Part` into overload resolution as well, and the call would be ambiguous.

The names printed are the helper calls themselves, such as `Frame(2, 1)` or `PercentDigit(0)`, so a reader can search for them directly. A worded form like "scene 3" would raise the question of whether scenes count from 0 or 1. The lookup tries the constants first, then the ten scene indices and ten digits, and then the first sixteen sheet parts in each of the four states, which covers the parts 1, 3, 8, 9 and 10 that these checks read. The colour values do not overlap between these groups, so the order affects no answer. A colour that matches none, such as a mid-fade blend, prints as its hex value alone. That is still useful and does not claim a match that is not there.

`Near` and `Holds` can return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool, so the calls need no new form. `Near` reports the pixel, the wanted colour and the tolerance. `Holds` reports the size and origin of the area when the colour is absent, and the coordinates of the first match when it is present. The second message matters for an `EXPECT_FALSE`, where finding the colour is the failure. For digit 0 in the 72 by 77 area at (961, 98), the explanation becomes `#E8ECF0 PercentDigit(0) is nowhere in the 72x77 area at (961, 98)`.

None of this may alter what passes. `At` still masks with 0xFFFFFF, `Colour` equality compares the same 24-bit values, and the loops and the tolerance comparison keep their bounds. In the step loop the streamed text can shrink to the time since the hover, because `Near` now carries both colours.

I format the hex through `snprintf` into a local buffer rather than with `std::hex` on the stream. The manipulator would stay set on the stream and turn later integers hexadecimal, including the indices inside the names. The buffer has room for eight hex digits, the mark and the terminator, although a colour uses only six digits. `operator<<` is declared ahead of `Near` and `Holds`, since they stream colours before the named ones are defined.

I do not think the printer needs a test case of its own. Apart from the text that `Holds` builds on every call, it runs only when a check fails, and the existing assertions already pin the behaviour that matters, namely the colours on screen. What is worth checking by hand is that a deliberately wrong expectation prints both names, and that an `EXPECT_FALSE` on `Holds` shows the coordinates of the match.

@@ -4,7 +4,9 @@
 // and state in a colour of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "frame/api_mouse.h"
@@ -21,35 +23,65 @@
 
 namespace {
 
-uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
-uint32_t At(const GameHarness::Frame& frame, int x, int y) { return frame.At(x, y) & 0xFFFFFF; }
+// A colour without its alpha, of a type of its own so that a failed check prints it readably.
+struct Colour {
+    uint32_t rgb;
+    bool operator==(const Colour&) const = default;
+};
+// Writes "#RRGGBB", and after it the name of the colour below that it equals, if any.
+std::ostream& operator<<(std::ostream& out, Colour colour);
+
+Colour Rgb(int r, int g, int b) { return {static_cast<uint32_t>(r << 16 | g << 8 | b)}; }
+Colour At(const GameHarness::Frame& frame, int x, int y) { return {frame.At(x, y) & 0xFFFFFF}; }
 // Whether each channel lies within `tolerance` of the colour's.
-bool Near(uint32_t pixel, uint32_t rgb, int tolerance) {
+testing::AssertionResult Near(Colour pixel, Colour want, int tolerance) {
     for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
-}
-bool Holds(const GameHarness::Frame& frame, int x, int y, int w, int h, uint32_t rgb) {
+        if (std::abs(static_cast<int>((pixel.rgb >> shift) & 0xFF) - static_cast<int>((want.rgb >> shift) & 0xFF)) > tolerance)
+            return testing::AssertionFailure() << pixel << " is not within " << tolerance << " of " << want;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult Holds(const GameHarness::Frame& frame, int x, int y, int w, int h, Colour want) {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (At(frame, i, j) == rgb) return true;
-    return false;
+            if (At(frame, i, j) == want)
+                return testing::AssertionSuccess() << want << " lies at (" << i << ", " << j << ")";
+    return testing::AssertionFailure() << want << " is nowhere in the " << w << "x" << h << " area at (" << x << ", "
+                                       << y << ")";
 }
 
 int SlotX(int s) { return 173 + 319 * (s % 3); }
 int SlotY(int s) { return 204 + 192 * (s / 3); }
-const uint32_t kLocked = Rgb(0x30, 0x34, 0x3C), kBackground = Rgb(0x1C, 0x24, 0x34);
-const uint32_t kHoverRim = Rgb(0x78, 0xA0, 0xDC);
-uint32_t Thumb(int scene) { return Rgb(20 + 20 * scene, 80, 160); }
+const Colour kLocked = Rgb(0x30, 0x34, 0x3C), kBackground = Rgb(0x1C, 0x24, 0x34);
+const Colour kHoverRim = Rgb(0x78, 0xA0, 0xDC);
+Colour Thumb(int scene) { return Rgb(20 + 20 * scene, 80, 160); }
 // Preview frame f of a scene.
-uint32_t Frame(int scene, int f) {
+Colour Frame(int scene, int f) {
     return f == 0 ? Rgb(200, 0, 10 * scene) : f == 1 ? Rgb(0, 200, 10 * scene) : Rgb(10 * scene, 0, 200);
 }
 // The percent digits are drawn in colours of their own: digit d is (232, 236, 240 - d).
-uint32_t PercentDigit(int d) { return Rgb(232, 236, 240 - d); }
+Colour PercentDigit(int d) { return Rgb(232, 236, 240 - d); }
+Colour SheetPart(int k, int state) { return {coded_sheet::Part(k, state)}; }
 // Inside a slot's picture, clear of the rims and above the locked slot's label.
-uint32_t SlotMiddle(const GameHarness::Frame& frame, int s) { return At(frame, SlotX(s) + 150, SlotY(s) + 24); }
+Colour SlotMiddle(const GameHarness::Frame& frame, int s) { return At(frame, SlotX(s) + 150, SlotY(s) + 24); }
+
+std::ostream& operator<<(std::ostream& out, Colour colour) {
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour.rgb));
+    out << hex;
+    if (colour == kLocked) return out << " kLocked";
+    if (colour == kBackground) return out << " kBackground";
+    if (colour == kHoverRim) return out << " kHoverRim";
+    for (int n = 0; n < 10; ++n) {
+        if (colour == Thumb(n)) return out << " Thumb(" << n << ")";
+        if (colour == PercentDigit(n)) return out << " PercentDigit(" << n << ")";
+        for (int f = 0; f < 3; ++f)
+            if (colour == Frame(n, f)) return out << " Frame(" << n << ", " << f << ")";
+    }
+    for (int k = 0; k < 16; ++k)
+        for (int state = 0; state < 4; ++state)
+            if (colour == SheetPart(k, state)) return out << " SheetPart(" << k << ", " << state << ")";
+    return out;
+}
 
 std::string Seen(std::initializer_list<int> scenes) {
     std::string s;
@@ -101,7 +133,7 @@
     EXPECT_EQ(At(game.LastFrame(), SlotX(2) + 2, SlotY(2) + 80), kHoverRim);
     struct Step {
         uint32_t at;
-        uint32_t rgb;
+        Colour rgb;
         int tolerance;
     };
     // Half a second into the first cross-fade, then each frame after its fade (the task's
@@ -112,8 +144,8 @@
                           {5600, Frame(2, 0), 0}};
     for (const Step& step : steps) {
         game.RunUntil(hovered + step.at);
-        const uint32_t pixel = SlotMiddle(game.LastFrame(), 2);
-        EXPECT_TRUE(Near(pixel, step.rgb, step.tolerance)) << step.at << ": " << std::hex << pixel;
+        const Colour pixel = SlotMiddle(game.LastFrame(), 2);
+        EXPECT_TRUE(Near(pixel, step.rgb, step.tolerance)) << step.at << " ms after the hover";
     }
     // Off the slot the preview goes, and the thumbnail shows again.
     game.MoveMouse(640, 100);
@@ -143,8 +175,8 @@
     // Page button 2 shows the page, the next arrow is disabled.
     // (Each read inside its top left corner, clear of its label: page button 2 is part 1,
     // the next arrow part 3.)
-    EXPECT_EQ(At(frame, 1148 + 2, 382 + 2), coded_sheet::Part(1, coded_sheet::kPressed));
-    EXPECT_EQ(At(frame, 1148 + 2, 430 + 2), coded_sheet::Part(3, coded_sheet::kUnavailable));
+    EXPECT_EQ(At(frame, 1148 + 2, 382 + 2), SheetPart(1, coded_sheet::kPressed));
+    EXPECT_EQ(At(frame, 1148 + 2, 430 + 2), SheetPart(3, coded_sheet::kUnavailable));
 
     // The wheel turns back but never past the pages.
     game.MoveMouse(640, 100);
@@ -211,9 +243,9 @@
     game.RunUntil(2000);
     // The gallery tab in its disabled row, the music tab normal, the own tab current.
     // (Parts 8, 10 and 9, each read inside its top left corner, clear of its label.)
-    EXPECT_EQ(At(game.LastFrame(), 3, 196 + 3), coded_sheet::Part(8, coded_sheet::kUnavailable));
-    EXPECT_EQ(At(game.LastFrame(), 3, 460 + 3), coded_sheet::Part(10, coded_sheet::kNormal));
-    EXPECT_EQ(At(game.LastFrame(), 3, 328 + 3), coded_sheet::Part(9, coded_sheet::kPressed));
+    EXPECT_EQ(At(game.LastFrame(), 3, 196 + 3), SheetPart(8, coded_sheet::kUnavailable));
+    EXPECT_EQ(At(game.LastFrame(), 3, 460 + 3), SheetPart(10, coded_sheet::kNormal));
+    EXPECT_EQ(At(game.LastFrame(), 3, 328 + 3), SheetPart(9, coded_sheet::kPressed));
     game.Click(80, 196 + 64);
     game.RunFor(800);
     EXPECT_EQ(SystemInt(game, 20), kInExtras);
